The file-receive tests for the peer-transfer provider attach their progress handler only after the receive has started, while the peer may already be sending. Progress reported before the handler is attached is lost. A correct transfer can therefore fail the checks on the report count and last reported size, and the read-ahead test does not slow the writer during the first chunks. Make both tests independent of that timing: no file byte should leave the peer before the handler is attached. Keep the existing checks and cases, and correct the comments that describe when the body is sent.

Both file-receive tests call ReceiveFile first and Progress second. The operation is already running when ReceiveFile returns, so there is a window in which the provider can load bytes, write them and report progress with no handler attached. ProgressChannel::Report copies whatever handler is set at that moment and does nothing if there is none. It keeps no record of a missed report, so a handler attached later never learns of it.

In the first test the window is as wide as it can be. The peer sends "hi", waits for an answer and then writes the body. The test sends that answer, "go", and waits for the send to complete before it calls ReceiveFile. The body may therefore already be in the socket when the first load starts, and the small transfer then races against the few statements the test thread needs to reach Progress.

Take a row that announces 1000 bytes and whose peer sends exactly 1000. If the test thread is descheduled right after ReceiveFile, the provider can finish the whole file in the meantime. Wait still sees Completed, because a completion handler set on a finished operation runs at once. However, reports is 0 and last is 0, so EXPECT_GE(reports.load(), 1) and EXPECT_EQ(last.load(), c.size) both fail although the transfer was correct. If the handler is attached before the peer writes, the same row gives at least one report and a last value of 1000.

The read-ahead test has the same order of calls, and its peer starts writing as soon as it is accepted. Here the handler does more than count, because its 500 microsecond sleep is what slows the writer. With a chunk size of 1000, a row that sends 200000 bytes makes 200 chunks, or about 100 ms of deliberate delay if each chunk is reported once. If the handler arrives after 30 chunks, those 30 are written at full speed and the delay shrinks to about 85 ms. The test then exercises less of the read-ahead than its comment claims, and nothing shows it.

The cure is to make the peer wait for the test, not to make the test faster. I add a small HandlerGate built on a std::promise<void> and its future. The peer calls WaitOpen before it writes any of the body, and the test calls Open right after Progress returns. The load that ReceiveFile starts then finds nothing to read until the handler is in place, so every report made for received bytes has a handler to go to.

The first test already has a handshake, so I considered just moving the "go" below Progress. That would send a text while the file receive has a load out, which is a different situation from the one this test sets up, and I would have to check that the provider supports it. The read-ahead test has no greeting at all and would need one. A gate outside the connection leaves the traffic as it is and serves both tests in the same way.

A sleep in the peer before it writes would only make the failure rarer, and would add its delay to every row. Letting ProgressChannel replay the last report to a late handler would change the behaviour of every operation with progress just to suit two tests. Relaxing the checks on the count and the last size would give up the only evidence in the first test that progress is reported. None of these is better than fixing the order.

The greeting in the first test has to stay. It keeps the body from arriving in the same read as "hi", where it would be dropped as bytes after the terminator. The ReadSome that follows also consumes the "go". If that text stayed unread, the ReadSome in WriteThenCloseOrWait would return on it immediately instead of holding the connection open. So the peer passes two steps in turn: first the answer to the greeting, then the gate.

Lifetime needs some care. The peer's lambda captures the gate by reference and runs on a server thread, and the LoopbackServer destructor joins its threads. I declare the gate before the server in each loop body, so it is destroyed after that join. The gate is created anew for each row, which matters because a promise can be set only once.

The wait must also be bounded. If ASSERT_TRUE(receive) fails, the test returns without opening the gate, and the server's destructor would otherwise wait forever for a peer stuck on it. WaitOpen gives up after 5 seconds and returns false, and the peer then returns without writing anything. That costs a few seconds in a test that has already failed, which is better than a hang. On the normal path the gate opens right after Progress, so the time taken from the provider's read time-out is negligible.

The row that receives zero bytes is unaffected. The provider completes a file of size 0 at once, so the operation may end before the handler is attached, but no report is expected there because the check requires c.size > 0. Its peer passes the gate, has nothing to write and waits in ReadSome as before. Rows that close early still write their bytes and then close, only slightly later.

Three comments would become wrong and have to follow the code. The one in the first peer says the body waits only for the greeting, the one at SendText says that "go" releases the body, and the one above ReadAheadCase says the whole body is waiting in the socket. The assertions themselves stay as they are, because they already pin what matters. What changes is that a missing report now points to the provider and not to the scheduler, and I say so beside the count check.

@@ -73,6 +73,29 @@
   // could end the connection, and a case about silence would turn into one about an early close.
   c.ReadSome();
 }
+
+// Holds a peer's file bytes back until the test has attached its progress handler. A receive runs
+// from the moment it is made, and a report that finds no handler is dropped. A peer that sends at
+// once could thus have its bytes written and reported before anybody counts them.
+//
+// Declare it before the server: the peer's thread uses it until the server's destructor has
+// joined that thread. One gate serves one connection.
+class HandlerGate {
+ public:
+  HandlerGate() : opened_(open_.get_future()) {}
+
+  // The test's side: called once, right after Progress().
+  void Open() { open_.set_value(); }
+
+  // The peer's side: true once the gate is open. The wait is bounded, so a test that leaves early
+  // through a failed assertion does not hang in the server's destructor; the peer gets false then
+  // and has nothing more to send.
+  bool WaitOpen() const { return opened_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+ private:
+  std::promise<void> open_;
+  std::future<void> opened_;
+};
 
 // Writes `bytes` as two pieces split at `at`, with a pause between.
 void WriteSplit(LoopbackConnection& c, const std::string& bytes, std::size_t at) {
@@ -254,11 +277,15 @@
   };
   velkin_test::TempFolder folder;
   for (const FileCase& c : cases) {
+    HandlerGate gate;
     LoopbackServer server([&](LoopbackConnection& conn) {
-      // The body is held back until the provider answers this greeting. Sent at once, it could
-      // arrive in the same read as the text and be dropped as bytes after the terminator.
+      // The body is held back at least until the provider answers this greeting. Sent at once, it
+      // could arrive in the same read as the text and be dropped as bytes after the terminator.
       conn.Write(std::string("hi") + '\0');
       conn.ReadSome();
+      // The answer comes before the receive is even started, so it alone would let the body
+      // overtake the progress handler.
+      if (!gate.WaitOpen()) return;
       // Chunk-sized pieces and then some: the overrun arrives with the last.
       WriteThenCloseOrWait(conn, c.peer, c.close);
     });
@@ -277,7 +304,7 @@
     auto file = platform::storage::StorageFile::GetFileFromFsPath(path);
     std::atomic<int> reports{0};
     std::atomic<std::uint64_t> last{0};
-    // Releases the peer to send the body.
+    // Answers the greeting. The peer still keeps the body back until the gate opens below.
     ASSERT_EQ(Wait(CFtProviderVelkin::SendText(provider, XOBRA_CString(u"go"))), AsyncStatus::Completed);
     auto receive = CFtProviderVelkin::ReceiveFile(provider, file, c.size);
     ASSERT_TRUE(receive);
@@ -286,6 +313,8 @@
       last = p->receivedSize;
       EXPECT_EQ(p->fileSize, c.size);
     });
+    // Releases the peer to send the body, now that no report can be missed.
+    gate.Open();
     ASSERT_EQ(Wait(receive), c.status) << c.name;
     if (c.status == AsyncStatus::Error) {
       EXPECT_EQ(receive->ErrorCode(), c.code) << c.name;
@@ -295,7 +324,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << c.name << ": received bytes never keep an execute bit";
     // The number of reports is left open: at least one is required, and the last must equal the
-    // full size. Empty and failed transfers are not held to any count.
+    // full size. The handler was in place before the first byte was sent, so a report missing here
+    // was never made. Empty and failed transfers are not held to any count.
     if (c.size > 0 && c.status == AsyncStatus::Completed) {
       EXPECT_GE(reports.load(), 1);
       EXPECT_EQ(last.load(), c.size);
@@ -305,9 +335,10 @@
   EXPECT_FALSE(CFtProviderVelkin::ReceiveFile(provider, nullptr, 10));
 }
 
-// The socket is read ahead of the file's writer: with the whole body waiting
-// in the socket and a writer slowed down by its progress handler (which runs
-// on the writer's thread), the loads outrun the writer, pause at the bound
+// The socket is read ahead of the file's writer: the peer sends its bytes in
+// one go as soon as the progress handler is attached, and that handler (which
+// runs on the writer's thread) slows the writer down from the first chunk on.
+// So the loads outrun the writer, pause at the bound
 // and start again many times. The file must hold the bytes in order, an
 // early end must come after every byte that arrived before it, and a write
 // that fails part-way must end the operation while a load may still be out.
@@ -334,8 +365,13 @@
   };
   velkin_test::TempFolder folder;
   for (const ReadAheadCase& c : cases) {
-    LoopbackServer server(
-        [&](LoopbackConnection& conn) { WriteThenCloseOrWait(conn, body.substr(0, c.sent), c.close); });
+    HandlerGate gate;
+    LoopbackServer server([&](LoopbackConnection& conn) {
+      // Without the handler the writer is not slowed, so chunks sent before it is attached would
+      // pass at full speed and unreported.
+      if (!gate.WaitOpen()) return;
+      WriteThenCloseOrWait(conn, body.substr(0, c.sent), c.close);
+    });
     auto provider = Connected(server.Port());
     ASSERT_TRUE(provider);
     provider->SetChunkSize(1000);
@@ -367,6 +403,8 @@
       last = p->receivedSize;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     });
+    // From here on every chunk meets the slow handler, the first one included.
+    gate.Open();
     // The status is kept in a variable so that the limit is put back before any assertion on it
     // can leave the test early.
     const AsyncStatus status = Wait(receive);
